The test comparing outline rendering with exact rendering checks the dark pixel count and the vertical extent of the ink, but not its horizontal extent. Outlines that sit too far left or right can pass, so the test should also catch a sideways displacement.

The `ink` lambda walks over the image, counts pixels whose `qGray` value is below 128, and keeps the smallest and largest `y` among them. It never records `x`, so the later comparisons can only see how much ink there is and which rows it spans. The comment above the lambda speaks of comparing bounds, yet only two of the four bounds are taken. This matters for round text: over the top of a circle, an error in the angle moves a character mostly sideways, and the vertical bounds respond only weakly.

Take an exact image with two dark pixels at (60, 20) and (140, 25), and an outline image with the same ink six pixels further right, at (66, 20) and (146, 25). Leaving aside the guard that wants more than 100 dark pixels, the present lambda returns 2, 20, 25 for both images, so all the near-comparisons hold. With the columns recorded, the left bounds are 60 and 66 and the right bounds are 140 and 146. Both pairs differ by 6, which is more than the tolerance of 2, so the test fails as it should.

I extend the existing scan instead of comparing the two images pixel by pixel. The two modes probably antialias glyph edges differently, and the test deliberately allows for that with its 20 percent margin on the count. For the same reason I use the tolerance of 2 pixels that the top and bottom already have. Both modes should place characters from the same layout, so I see no cause for a looser horizontal limit.

An image without dark pixels needs sensible starting values. `left` starts at the image width and `right` at -1, mirroring `top` and `bottom`. A blank exact image still stops at the `ASSERT_GT` before any bound is compared. A blank outline image fails on the count as before, and now on the horizontal bounds as well. The count, top and bottom checks keep their limits.

@@ -115,20 +115,24 @@
     }
     // This test leaves the mode at Automatic rather than at a saved value.
     TRTFEllipseDrawer::SetRendering(TRoundTextRendering::Automatic);
-    // The same ink within a pixel or two of antialiasing: compare dark pixel counts and bounds.
+    // The same ink within a pixel or two of antialiasing: compare dark pixel counts and the bounds
+    // on all four sides.
     auto ink = [](const QImage& image) {
         int count = 0, top = image.height(), bottom = -1;
+        int left = image.width(), right = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) {
                     ++count;
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
                 }
-        return std::tuple{count, top, bottom};
+        return std::tuple{count, top, bottom, left, right};
     };
-    const auto [exactCount, exactTop, exactBottom] = ink(exact.Snapshot());
-    const auto [outlineCount, outlineTop, outlineBottom] = ink(outline.Snapshot());
+    const auto [exactCount, exactTop, exactBottom, exactLeft, exactRight] = ink(exact.Snapshot());
+    const auto [outlineCount, outlineTop, outlineBottom, outlineLeft, outlineRight] = ink(outline.Snapshot());
     // This guards against two blank images, which would pass all the near-comparisons below.
     ASSERT_GT(exactCount, 100);
     // The counts may differ by 20 percent of the exact count: an exact count of 500 allows 400 to
@@ -136,4 +140,8 @@
     EXPECT_NEAR(outlineCount, exactCount, exactCount * 0.2);
     EXPECT_NEAR(outlineTop, exactTop, 2);
     EXPECT_NEAR(outlineBottom, exactBottom, 2);
+    // A shift along the top of the circle moves the ink mostly sideways, which the rows alone
+    // hardly show.
+    EXPECT_NEAR(outlineLeft, exactLeft, 2);
+    EXPECT_NEAR(outlineRight, exactRight, 2);
 }
